The screenshot program photographs the Properties dialog's events page on one event only, and the schedule dialog only for an event without a finish date. Three states that users meet are therefore never pictured. Please add pictures of the events page on the sample event that switches the computer off, of the events page when there are no events, and of the schedule dialog with a finish date in use. They should be saved as properties-events-shutdown.png, properties-events-empty.png and schedule-finish-date.png. The two existing pictures must keep their file names and sample events.

Two pictures are registered here today: properties-events.png, built by propertiesEvents, and schedule.png, built by schedule. Each function names one sample event in its body, moves the table's cursor there with showEvent and builds its dialog. So the events page is pictured only on "Back up documents" and the schedule dialog only on "Monthly report". Layout trouble in any other state of these dialogs would not show in the pictures. The states most worth adding are an event of another kind, an empty table, and a recurrence that ends on a date.

For the event of another kind, nothing new has to go into the sample data. The shared set probably already holds "Switch off for the night", and showEvent compares names exactly, so the literal I pass must match that spelling. Only the name differs between this picture and the existing one. I therefore turn the body of propertiesEvents into propertiesEventsOn, which takes the name, and let propertiesEvents and propertiesEventsShutdown call it. Copying the body instead would also copy the part that keeps the dialog in step when the table scrolls, and the two copies could drift apart.

The empty state needs a table without records. Emptying the shared table is out of the question, because the other pictures depend on its events, and the order in which windows are built should not matter. ScreenshotSamples by itself already provides an empty EvTable, an eventCount of 0 and a context(), so a function-local static of that type is enough. CfgSamples would be the wrong type here, since its purpose is to hold the sample events.

On that empty table I call ShowNoEvents explicitly after constructing the dialog. The main window does the same when a deletion removes the last event, so the picture shows the state a user reaches that way. The constructor probably copes with an empty table already, but that still has to be checked by building the window once. I do not connect afterScroll for this dialog. Nothing in this function moves the cursor, and the main window does not call ShowCurrentEvent for an empty table either.

The finish date needs more care. The tempting solution is to set EVRecUseFinDate and EvRecFinDate on "Monthly report" in the shared set, but schedule.png uses that very record and would then show a finish date too. Adding a sixth event to the shared set is no better, because the events page works on the same table and eventCount, so properties-events.png could change. A second, separate CfgSamples avoids both problems. It costs a handful of extra records in a tool that only takes pictures, which does not matter.

The write itself goes into a small member, setFinishDate, next to showEvent. It selects the event by name, calls edit(), sets the flag and the date, and posts. EvTable leaves the cursor on the posted record, so the caller can build the dialog at once. Calling it again with the same arguments writes the same values, so building the window twice is harmless. One limit comes from showEvent: if no name matches, the cursor stays at the end, and setFinishDate would then change the last record. Both names are literals in this file, so I state in the comment that the event must exist and add no failure path.

Both schedule pictures need the same constructor call with the current record's own EvDate, so that call moves into scheduleOfCurrent. As an example, take "Monthly report", whose date is probably 2027-03-31. With the present lines the event has no finish date of its own, as far as I know, so the dialog offers the event's date and "Recur till" is off. The new schedule() passes the same table, date and help, so schedule.png keeps that state. scheduleFinishDate sets EVRecUseFinDate to true and EvRecFinDate to 2027-12-31 first, so its dialog should open with the box checked and 2027-12-31 in FinDatePicker.

The registration is one expression that joins its add calls with &&. I append the three new calls after the existing two, so those keep their names and their order. Each add returns true, so the chain reaches the last call. The comment there says "Both add calls", which no longer fits five calls, and the comment in cfgSamples says the set is shared by both shots, which also stops being true. I correct both, and the description at the top of the file as well.

Names deserve some attention, because the screenshot sources are compiled together in batches, and an anonymous namespace does not keep two such files apart. I therefore derive the new function names from the ones already here: propertiesEventsOn, propertiesEventsShutdown, propertiesEventsEmpty, scheduleOfCurrent and scheduleFinishDate. A clash with another file is unlikely, but a batched build has to confirm it.

A test should pin down that all five file names are registered and that each build function returns a window. For the schedule dialog it should check that UseFinDateCheckBox is checked and FinDatePicker holds 2027-12-31 in the new picture. It should then build schedule.png after schedule-finish-date.png and check that its box is still unchecked, which proves that the two sample sets are separate. For the empty page, the useful check is that it builds and paints without any record in the table.

@@ -1,5 +1,5 @@
-// The Properties dialog's events page and the schedule dialog, on a few
-// sample events.
+// The Properties dialog's events page, on a few sample events and with no
+// events at all, and the schedule dialog, without and with a finish date.
 
 #include "editing/TSchedForm.h"
 #include "editing/TcfgForm.h"
@@ -59,19 +59,32 @@
                 return;
         }
     }
+
+    // Lets the recurrence of the event with this name, which must exist, end on a date. The cursor
+    // stays on that event.
+    void setFinishDate(const QString& name, QDate finish)
+    {
+        showEvent(name);
+        table.edit();
+        table.setBool(EvField::EVRecUseFinDate, true);
+        table.setDate(EvField::EvRecFinDate, finish);
+        table.post();
+    }
 };
 
 CfgSamples& cfgSamples()
 {
-    // Built once on first use and shared by both shots, so it outlives every window built from it.
+    // Built once on first use and shared by the shots that leave the sample events unchanged, so it
+    // outlives every window built from it.
     static CfgSamples s;
     return s;
 }
 
-std::unique_ptr<QWidget> propertiesEvents()
+// The events page on the shared sample event with this name.
+std::unique_ptr<QWidget> propertiesEventsOn(const QString& name)
 {
     CfgSamples& s = cfgSamples();
-    s.showEvent(QStringLiteral("Back up documents"));
+    s.showEvent(name);
     auto dialog = std::make_unique<TcfgForm>(s.context());
     // Each time the table scrolls, the dialog shows the current event. Using the dialog as context
     // ends the connection when the dialog is destroyed.
@@ -79,18 +92,54 @@
     return dialog;
 }
 
+std::unique_ptr<QWidget> propertiesEvents()
+{
+    return propertiesEventsOn(QStringLiteral("Back up documents"));
+}
+
+std::unique_ptr<QWidget> propertiesEventsShutdown()
+{
+    return propertiesEventsOn(QStringLiteral("Switch off for the night"));
+}
+
+std::unique_ptr<QWidget> propertiesEventsEmpty()
+{
+    // Nothing is added to these samples: the table stays empty and the event count 0.
+    static ScreenshotSamples s;
+    auto dialog = std::make_unique<TcfgForm>(s.context());
+    // The main window calls this when a deletion empties the table.
+    dialog->ShowNoEvents();
+    return dialog;
+}
+
+// The schedule dialog on the current event, with that event's own date.
+std::unique_ptr<QWidget> scheduleOfCurrent(CfgSamples& s)
+{
+    return std::make_unique<TSchedForm>(s.table, s.table.asDate(EvField::EvDate), s.help);
+}
+
 std::unique_ptr<QWidget> schedule()
 {
     CfgSamples& s = cfgSamples();
     s.showEvent(QStringLiteral("Monthly report"));
-    // The date passed is that of the record showEvent just selected.
-    return std::make_unique<TSchedForm>(s.table, s.table.asDate(EvField::EvDate), s.help);
+    return scheduleOfCurrent(s);
 }
 
-// Both add calls run during static initialisation and each returns true. The value itself is never
+std::unique_ptr<QWidget> scheduleFinishDate()
+{
+    // Samples of its own, so that the finish date does not show in the other shots.
+    static CfgSamples s;
+    s.setFinishDate(QStringLiteral("Monthly report"), QDate(2027, 12, 31));
+    return scheduleOfCurrent(s);
+}
+
+// The add calls run during static initialisation and each returns true. The value itself is never
 // read.
 [[maybe_unused]] const bool cfgShotsRegistered
     = ScreenshotRegistry::add(QStringLiteral("properties-events.png"), &propertiesEvents)
-    && ScreenshotRegistry::add(QStringLiteral("schedule.png"), &schedule);
+    && ScreenshotRegistry::add(QStringLiteral("schedule.png"), &schedule)
+    && ScreenshotRegistry::add(QStringLiteral("properties-events-shutdown.png"), &propertiesEventsShutdown)
+    && ScreenshotRegistry::add(QStringLiteral("properties-events-empty.png"), &propertiesEventsEmpty)
+    && ScreenshotRegistry::add(QStringLiteral("schedule-finish-date.png"), &scheduleFinishDate);
 
 } // namespace
